A save that reports success can still be undone by a power cut. When the settings or the tally are replaced, the new content is synced to disk, but the rename that gives it its final name is not. After a crash the player may find the old file again, or on a first save no file or folder at all. A successful save should also ask the disk to keep the file's name and any folders made for it. A sync that is merely interrupted by a signal should not fail the save. Reported failures should otherwise stay the same.

replaceFile already takes care of the content: it calls fsync on the new file's descriptor before commit() gives that file the old one's name. What it does not cover is the rename itself. On a POSIX file system a name belongs to the folder that holds it, and syncing a file does not promise that the folder's entry is on disk too. After commit() the function returns an ok result straight away, so success is reported while the new name may exist only in memory.

Take a settings file at /data/cribbage/a.ini that holds "old", and a call that replaces it with "new". Under the present lines "new" is synced, renamed over the old file and reported as ok. If the power fails a moment later, the folder on disk may still point to the file with "old". That file is intact, so nothing is corrupt, but the caller has been told something that is no longer true. The settings and the tally both go through this function, and a lost game result is what a player would notice.

The first save is weaker still. makeParentDirectory calls mkpath and returns its result, and nothing syncs the folders it makes. If /data exists but /data/cribbage does not, the new folder is an unsynced entry in /data. Syncing only /data/cribbage after the rename would not be a portable guarantee, because the entry for cribbage lives one level higher. So both places need treatment.

The remedy is to open the folder read-only, call fsync on that descriptor and close it again. QSaveFile gives access to its own file's handle but offers nothing for the folder, so this has to be a direct POSIX call. The code already calls fsync directly, so that adds no new kind of dependency, only fcntl.h for open and its flags. Replacing QSaveFile with a hand-written temporary file and rename would also work, but it would mean taking over its naming and cleanup for no gain here.

The harder question is what to do when the folder sync fails. The header promises that on any failure the old file stays as it was, byte for byte. Once commit() has succeeded the old content is gone, so returning Failed::Write at that point would break the promise and make a caller believe its data was not written. I therefore treat the folder sync as best effort: syncFolder returns nothing, and a folder that cannot be opened or synced leaves the result ok. A folder the user may write to but not read is such a case, and saving there has to keep working.

The sync of the content is different, because it happens before the rename and can still cancel the write. It remains a checked step, and EINVAL and ENOTSUP remain harmless. One detail there is worth fixing while the call moves into a shared helper: the present condition lets through only those two errors, so EINTR counts as a failed write. With the present lines, an fsync that returns -1 with EINTR cancels the save and reports the text for an interrupted call. With syncDescriptor the call is simply made again, and if the second attempt returns 0 the save goes on to commit(). A real error such as ENOSPC or EIO still ends the loop at once, and errno is still set when the reason is built from it.

For new folders I need to know which ones are missing before mkpath runs, since afterwards they all exist. missingFolders walks upwards from the wanted folder until it meets one that exists. For /data/a/b with only /data present it gives /data/a and then /data/a/b. After mkpath succeeds, the parent of each is synced, that is /data and then /data/a. When the folder is already there the list is empty and no extra sync takes place. The walk also stops if a path is its own parent, so an odd or empty path cannot loop forever.

mkpath still decides the return value of makeParentDirectory, including the case where a plain file stands where the folder should be. In that case the walk finds that something exists, lists nothing, and mkpath refuses as it does now. If mkpath fails half-way, the function returns false without syncing, because no write will follow that needs those folders.

Symbolic links need some thought. A player may keep the settings file as a link into another folder, and QSaveFile, as far as I know, writes through such a link, so the rename happens in the target's folder. Syncing the folder of the link would then miss the entry that changed. folderHolding asks for the canonical path after commit(), when the file exists, and takes that path's folder. This is right whether the link was followed or replaced, since it looks at the final state. If the file has vanished in the meantime, the canonical path is empty and the plain absolute folder is used.

The cost is one more fsync per successful save, plus one for each folder that had to be made. These files are small and probably saved at moments the player chooses or at the end of a game, so I accept that. The signatures and WriteResult stay the same, so callers need no change.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. Saving to a path with two missing folder levels should return ok and leave exactly the given bytes. Saving through a symbolic link should be readable at both names. Saving into a folder with write and search but no read permission should still return ok, with that test skipped for a user whom permissions do not bind. The interrupted sync would need a replaceable fsync to test, which I do not think is worth adding for a short loop.

@@ -3,17 +3,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace UserFiles {
 
 namespace {
+// fsync that starts again when a signal interrupts it. A file or folder that cannot be synced
+// at all says EINVAL or ENOTSUP; that is no failure. On false, errno holds the reason.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the names in a folder, so that a file renamed into it or a folder made in it is still
+// there after a power cut. Best effort: the new name is already in place and is not taken
+// back, so a folder that cannot be opened or synced is no failure.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 QString& directoryOverride() {
     static QString dir;
     return dir;
@@ -24,6 +48,25 @@
     const QDir bin(programDir);
     return bin.dirName() == QLatin1String("bin") && QFileInfo::exists(bin.filePath(QStringLiteral(
                                                         "../share/applications/cribbage.desktop")));
+}
+
+// The folders on the way to this one (itself included) that do not exist, outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) break;
+        current = parent;
+    }
+    return missing;
+}
+
+// The folder that holds the file itself: for a symbolic link, the one its target lies in.
+QString folderHolding(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
 }
 } // namespace
 
@@ -63,7 +106,12 @@
 }
 
 bool makeParentDirectory(const QString& filePath) {
-    return QDir().mkpath(QFileInfo(filePath).absolutePath());
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder)) return false;
+    // A new folder is a name in the folder above it, so that is the one to sync.
+    for (const QString& made : missing) syncFolder(QFileInfo(made).absolutePath());
+    return true;
 }
 
 WriteResult replaceFile(const QString& path, const QByteArray& content) {
@@ -89,10 +137,13 @@
     }
     if (!file.flush()) return fail(file.errorString());
     // A full disk may only show when the data is synced (delayed allocation, network file
-    // systems). A file that cannot be synced at all says EINVAL; that is no failure.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    // systems).
+    if (!syncDescriptor(file.handle()))
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.commit()) return {WriteResult::Failed::Write, file.errorString()};
+    // The content is on disk, but its new name is not until the folder is synced as well.
+    // The old file is gone by now, so this step cannot turn the result into a failure.
+    syncFolder(folderHolding(path));
     return {};
 }
 
